On a case-sensitive host, a folder can hold several entries whose names differ only in case. When a program path spells such a name in yet another case, the entry it resolves to depends on the order in which the host lists the folder. The same path can therefore open different files on different machines, or lead through a plain file although a folder of that name exists beside it.

Make the choice predictable, and prefer a folder wherever a separator follows the name. A name that exists exactly as written must still be taken as it is.

Path resolution first tries each component as written. When `Exists` fails for it, `MatchInFolder` reads the folder with `readdir`, compares names after conversion to cp1251 and uppercasing, and stops at the first equal one. The comment there says so openly: if several entries differ only in case, the first one `readdir` returns wins. That order is a property of the host file system and carries no meaning, so two copies of the same folder can give different answers.

Being unpredictable is one half of the problem. The other half is that `MatchInFolder` is not told whether the component has to be a folder. Its caller knows this, because `end < path.size()` means that a separator stopped the scan and that the name is used as a folder. Without that fact a plain file can win a position in the middle of a path, and the resolved path then names nothing that can be opened.

Take a folder that holds a plain file `DATA` and a subfolder `Data` with `file.txt` in it, and resolve the relative path `data\file.txt` from there. No entry is called exactly `data`, so the listing decides. Today the result is `DATA/file.txt` if the file is listed first and `Data/file.txt` if the subfolder is. With the new rule the component is followed by a separator, only `Data` passes the folder check, and the result is `Data/file.txt` in either order. For a final component, take `README.TXT` and `Readme.txt` with the path `readme.txt`. Today either can come back; afterwards it is always `README.TXT`, because `E` sorts before `e` in byte order.

The rule therefore has two steps: an entry that is a folder beats one that is not when a folder is needed, and the smaller name in byte order wins otherwise. Byte order alone would be predictable, but it would pick the file `DATA` in the first example every time, which is worse than being right by luck. I compare the names as the host stores them, since the uppercased cp1251 forms are equal by definition at that point and cannot separate the candidates.

The folder check has to follow symbolic links, because a link to a folder serves perfectly well in the middle of a path. `Exists` uses `lstat` for the opposite reason, so it is the wrong tool here, and a small `stat` helper fits better. `FolderExists` already performs exactly that test inline, so it can use the helper too and keep its answer. A dangling link simply does not count as a folder, but it remains a possible match when nothing better is there.

If a folder is needed and none of the matches is one, I still return the first match in byte order instead of nothing. The path then fails when it is used, much as it does today, and the existing rule that a present component is matched ignoring case is kept. The exact-name check stays in front of all this, so a name that exists as written never reaches the listing, and `..` is still never matched.

Two limits are deliberate. The last component without a trailing separator gets no preference for files or folders, because the resolver is not told which kind the caller is after. Nor does the search try a second folder when the first one lacks the rest of the path; that would turn a walk along one path into a search over several. The cost is that the listing is now read to its end after a match, which already happens for missing names, plus one `stat` for each matching entry when a folder is needed.

A test should create the file `DATA` beside the folder `Data` and check that `data\file.txt` goes through the folder, then create two files that differ in case and check that the first in byte order is chosen. It should also confirm that an exactly spelled name wins over a match that sorts earlier. Such cases need a case-sensitive file system, so the test probably has to skip itself where both names cannot exist together.

@@ -19,7 +19,8 @@
 
 // Maps program paths, written in cp1251 with either separator, to host paths and back. ResolvePath
 // walks the path one component at a time, converting each to UTF-8; when the exact name does not
-// exist, it takes a case-insensitive match from the folder listing. ToProgramPath goes the other
+// exist, it takes a case-insensitive match from the folder listing, preferring a folder where a
+// separator follows and then the first name in byte order. ToProgramPath goes the other
 // way, converting to cp1251 and turning slashes into backslashes. The file and folder operations
 // resolve their arguments through ResolveForReading or ResolveForWriting and report any host
 // failure as false.
@@ -34,19 +35,33 @@
   return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, if any.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// Uses stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` ignoring case, if any. `folder` is empty or ends
+// in '/'. With `needsFolder` an entry that is a folder is preferred to one that is not.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name,
+                                         bool needsFolder) {
   // An empty folder, as for the first component of a relative path, is read as the current folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
-  // Names are compared after conversion to cp1251 and uppercasing; if several entries differ only
-  // in case, the first one readdir returns wins.
+  // Names are compared after conversion to cp1251 and uppercasing. The order of readdir differs
+  // between hosts, so all entries are read; among equally suitable ones the first in byte order
+  // wins.
   const std::string wanted = cp1251::ToUpper(cp1251::FromUtf8(name));
   std::optional<std::string> found;
+  bool foundSuits = false;
   while (dirent* entry = ::readdir(dir)) {
-    if (cp1251::ToUpper(cp1251::FromUtf8(entry->d_name)) == wanted) {
-      found = entry->d_name;
-      break;
+    if (cp1251::ToUpper(cp1251::FromUtf8(entry->d_name)) != wanted) continue;
+    std::string match = entry->d_name;
+    const bool suits = !needsFolder || IsFolder(folder + match);
+    const bool better = suits != foundSuits ? suits : !found || match < *found;
+    if (!found || better) {
+      found = std::move(match);
+      foundSuits = suits;
     }
   }
   ::closedir(dir);
@@ -72,7 +87,9 @@
     std::string candidate = result + name;
     // ".." is taken as written and never matched against the listing.
     if (name != ".." && !Exists(candidate)) {
-      if (auto match = MatchInFolder(result, name)) candidate = result + *match;
+      // A separator after the name means that the path uses it as a folder.
+      const bool needsFolder = end < path.size();
+      if (auto match = MatchInFolder(result, name, needsFolder)) candidate = result + *match;
     }
     result = std::move(candidate);
     // A separator is added only where one followed in the input, so a trailing separator stays in
@@ -120,8 +137,7 @@
 
 bool FolderExists(std::string_view path) {
   auto host = ResolveForReading(path);
-  struct stat info;
-  return host && ::stat(host->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return host && IsFolder(*host);
 }
 
 bool CopyFileReplacing(std::string_view from, std::string_view to) {
